When the line goes away after the search has found a unit, Link says only "cannot open PORT", even if the line's own problem is known. Link also succeeds, with the editor in linked mode, when the mode change was not written. Both failures should be reported with the best available reason.

After the search, Link has two steps left: it opens the port and sends the mode change. If OpenPort fails, error becomes the fixed text "cannot open " plus PORT, although LineProblem can say what is wrong with the line or the device. The second step is worse. SendRemoteMode returns whether the frame was written, but that result is ignored, and SetRemoteMode(kRemoteLinked) has already run by then. Link therefore returns true for a unit that was never told to link, and the editor treats its edits as ones to queue for that unit.

I put the choice of reason in a small helper next to TrimRight, because both steps need the same rule: take LineProblem's sentence when there is one, otherwise a fallback that names PORT. I also send the mode change before calling SetRemoteMode, instead of setting the mode first and undoing it on failure. That way a failed write leaves the editor in the mode it had, with nothing to restore. FrameSender addresses the frame from the unit's identity and does not take the remote mode, so the order should not matter to the unit.

Take PORT "COM3" with an adapter that is unplugged just after the unit answers. Today OpenPort returns false and error is "cannot open COM3". With the change, error is whatever LineProblem reports for the path, and "cannot open COM3" remains only when LineProblem returns an empty string. If OpenPort succeeds but SendRemoteMode returns false, Link today returns true with the remote mode at kRemoteLinked. With the change it returns false, exitCode is 1, and error is LineProblem's text or "cannot write to COM3".

The second case is probably rare, since the port has just been opened, but the send, serve and watch commands all rely on Link's result before they go on. An editor that is already linked still skips the send and succeeds. A test should pin down that a device path that disappears after the search gives the device's problem as the reason, and that a normal link still ends in kRemoteLinked with the mode change sent once.

@@ -18,6 +18,13 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Why a step after the search failed: the line's own problem when it has one, else fallback.
+std::string StepProblem(const SerialPort& port, const std::string& path,
+                        const std::string& fallback) {
+  const std::string problem = LineProblem(port, path);
+  return problem.empty() ? fallback : problem;
 }
 
 }  // namespace
@@ -88,14 +95,19 @@
   discovery.Select(chosen);
   // Closing the connect dialog with "Stay Synchronized".
   if (!editor_->port().OpenPort()) {
-    error = "cannot open " + port;
+    error = StepProblem(editor_->port(), path, "cannot open " + port);
     exitCode = 1;
     return false;
   }
-  // Sends the mode change only when the editor is not already linked.
+  // Sends the mode change only when the editor is not already linked; the editor becomes linked
+  // only once the frame was written.
   if (editor_->RemoteMode() != kRemoteLinked) {
+    if (!editor_->sender().SendRemoteMode(0x40)) {
+      error = StepProblem(editor_->port(), path, "cannot write to " + port);
+      exitCode = 1;
+      return false;
+    }
     editor_->SetRemoteMode(kRemoteLinked);
-    editor_->sender().SendRemoteMode(0x40);
   }
   return true;
 }
